When an image is refused for its size, the write error lists the side limit and the memory limit together, so the user must work out which one applies. The message should state the broken limit and, for an image over 512 MiB, how many bytes it needs.

Today any size that `image_size_acceptable` rejects gets one fixed sentence: "sides must be 1 to 32768 pixels and the image at most 512 MiB". That check covers two separate rules, and its bool result does not say which one failed. The byte rule is the harder one to guess, because it depends on `order`: Gray counts 1 byte per pixel and the other orders count 3, and the message mentions neither figure.

Take a 20000 x 10000 BGR image. Both sides are legal, yet the write is refused, and the text starts with a rule that the image obeys. With the new lines the message says that the image must be at most 512 MiB (536870912 bytes) but takes 600000000 bytes at 3 per pixel. The same size in Gray takes 200000000 bytes and is still accepted. A 40000 x 10 Gray image now gets just "sides must be 1 to 32768 pixels" after the same opening words.

I keep `image_size_acceptable` as the decision and work out the reason only after it refuses, in a small helper beside `unknown_format`. Splitting the check itself into two conditions in `write_image_file` would risk accepting something that the shared rule rejects. The helper takes its numbers from `kMaxImageSide` and `kMaxImageBytes`, so the text follows the limits instead of repeating them as literals. The bytes per pixel become a local variable, so the check and the message use the same value.

The helper tests the sides first, so an image that breaks both rules is told about its sides, and a zero or negative side never reaches the byte count. The product needs 64 bits, since 32768 x 32768 at 3 bytes is beyond an `int`. The code stays `InvalidArgument` and the path stays in the message, so callers that add context with `within` are unaffected. A test should pin down one oversized side, a zero side, and the 20000 x 10000 BGR case with its byte count.

@@ -21,6 +21,20 @@
     if (extension == ".pgm" || extension == ".ppm" || extension == ".pnm") return Format::Pnm;
     if (extension == ".bmp") return Format::Bmp;
     return Format::Unknown;
+}
+
+// Names the limit broken by a size that image_size_acceptable refused, the sides before the bytes.
+Failure refused_size(const std::string& path, int width, int height, int bytes_per_pixel) {
+    const std::string refused = "cannot write a " + std::to_string(width) + " x " + std::to_string(height) +
+                                " image to " + quoted(path) + ": ";
+    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
+        return Failure{E::InvalidArgument,
+                       refused + "sides must be 1 to " + std::to_string(kMaxImageSide) + " pixels"};
+    const std::int64_t bytes = std::int64_t(width) * height * bytes_per_pixel;
+    return Failure{E::InvalidArgument,
+                   refused + "the image must be at most " + std::to_string(kMaxImageBytes >> 20) + " MiB (" +
+                       std::to_string(kMaxImageBytes) + " bytes) but takes " + std::to_string(bytes) +
+                       " bytes at " + std::to_string(bytes_per_pixel) + " per pixel"};
 }
 
 Failure unknown_format(const std::string& path) {
@@ -65,10 +79,9 @@
     if (!pixels) return Failure{E::InvalidArgument, "no pixels to write to " + quoted(path)};
     // Gray images take 1 byte per pixel and every other order takes 3, which is the figure the
     // size limit is applied to.
-    if (!image_size_acceptable(width, height, order == PixelOrder::Gray ? 1 : 3))
-        return Failure{E::InvalidArgument,
-                       "cannot write a " + std::to_string(width) + " x " + std::to_string(height) + " image to " +
-                           quoted(path) + ": sides must be 1 to 32768 pixels and the image at most 512 MiB"};
+    const int bytes_per_pixel = order == PixelOrder::Gray ? 1 : 3;
+    if (!image_size_acceptable(width, height, bytes_per_pixel))
+        return refused_size(path, width, height, bytes_per_pixel);
     switch (format) {
         case Format::Png: return write_png(path, width, height, order, pixels);
         case Format::Pnm: return write_pnm(path, width, height, order, pixels);
